The output path tests mostly check the stored settings and leave the queue and the neighbouring outputs half checked. A user change refused by the access bits is never checked for messages, and the same change is not tried once the lock stops counting. The refused bypass of all EQ bands is judged by one output's flag. Linked gains are tested with a single group, and a reported matrix block by a single cross-point. Please make these tests pin down both the settings and the messages, so that a leak to the device or to another output fails a test.

The subject of these tests is a pair of results: what ends up in the current settings, and what ends up in the queue for the device. In several places the present checks look at only one of the two, or at too few outputs to tell a correct result from a near miss. I want to close those gaps without weakening anything that is already checked.

The clearest gap is in the access bit test. With the lock word set to 0x1234 plus the restricted-access flag, it sends a user change and compares output 2 and its linked output 3 with their earlier values. It does not look at the queue. A device that left its settings alone but still queued the message would pass, although the hardware would then take a change that the user was not allowed to make.

Checking the queue there means something only if a message could be queued at all. A Quenta device queues a user change only while it is online, and the test does not go online. An empty queue would therefore prove nothing. So I call GoOnline before the rows run. That helper connects the device and clears the queue, which gives every row a clean start.

An empty queue after a refusal also needs a counterpart, because it could be empty for some unrelated reason. The loop over the two lock words that do not refuse is the natural place for it. Today that loop only asks IsChangeRefused and expects false. I send the same change there, expect the value to differ from before, and expect the queue to hold something. The refused and the accepted call then differ only in the lock word.

I do not fix the number of messages in that loop. The rows cover gains, EQ bands, a limiter, a cross-point and a network input, and how many messages each of them queues still has to be checked. What the test needs is that an accepted change is sent and a refused one is not, so empty against not empty is the right strength.

Each accepted change has to be undone before the next step, because the later check for a reported value expects the setting to differ from before. I restore it with SetParameterValue and the send flag false, which the test already does at the end of each round. This also gives a check for free: restoring must leave the queue empty. The reported change made under the full lock gets the same check, so the test shows that such a value is applied and not echoed. Output 3 may keep the changed value after a round, but linkedBefore is read afresh each time, so that does no harm.

Reading the queue and then clearing it becomes a frequent pair of calls, and forgetting the second one would let messages from one step count in the next. I put both into a small function, TakeQueued, next to Other. It takes the device as a parameter and stays a free function, so the QuentaOutputPath alias for the core fixture can remain as it is. A derived fixture class would also work, but it would change the fixture type for the sake of one helper.

The linked group test has one group, outputs 1 to 4, and checks gains on outputs 0 to 5. If a gain wrongly went to every output that carries any link mask, this test would still pass, because no other output is linked. I add a second group of outputs 8 and 9 with mask 0x300 and look at all 16 outputs, for the mute as well as for the gains.

With two groups the gain step runs twice, so I write it as two rows. The first sets output 2 to -1200: outputs 1 to 4 must read -1200 and every other output 0, including 8 and 9. The second sets output 9 to -300: outputs 8 and 9 must read -300 while outputs 1 to 4 keep -1200. In both rows exactly one message must be queued, and its target must be the addressed output, 2 and then 9. Under the present lines a gain of -1200 that leaked to output 8 goes unnoticed, because the loop stops at output 5.

The end of the bypass test has the same weakness as the access bit test. After the refused toggle it only asks whether output 5 counts as bypassed. The flag could stay false while the bands themselves change, or while output 6 follows. I check the flag and all 16 bands on both outputs, where only band 4 may be bypassed, and I expect an empty queue. The 14 messages of the step before are taken out first, otherwise they would still be there.

I then clear the lock word, leave the access bit set, and send the toggle once more. It must go through on both outputs and queue 14 messages again, since band 4 already has the wanted state and band 7 is locked. Without this step, a toggle that had stopped working for another reason would look just like a refusal.

For values reported by the device, the matrix block is the weak spot. The test fills 64 cross-points but gives each one a gain that depends only on its input, -100 - i. It then reads one of them, output 3 with input 7, and expects -107. Output 0 with input 7 also holds -107, so a decoder that used output 0's row for output 3 would pass. I make the gain depend on the output too, as -100 * (o + 1) - i. Output 3 with input 7 then holds -407 and output 0 with input 7 holds -107, so the mistake shows. All 64 gains are distinct, and the test compares each of them.

The queue check at the end of that test covers the matrix block, the channel frames and the relay together. I check the queue right after the matrix block as well, so a failure there points at the block. The final check then speaks for the channel frames and the relay, and its comment has to say so. I also compare all 16 output gains at the end: -500 on output 2, -800 on output 5 and 0 elsewhere. This shows that the wall panel event reaches only the output it names.

I leave out whether a reported value spreads to linked outputs. These checks do not settle that question, and a test should not guess at it. All the expectations I add follow from rules the tests already state: a refused change reaches nothing, a linked gain queues one message, and a reported value sends nothing back. They should therefore hold for the device as it stands.

@@ -29,6 +29,15 @@
         v.level += 100;
     }
     return v;
+}
+
+// The messages queued since the last call. They are taken out of the queue, so every step counts
+// its own only.
+std::vector<CMessage> TakeQueued(CQuentaUnderTest& d)
+{
+    std::vector<CMessage> queued = d.Queued();
+    d.ClearQueue();
+    return queued;
 }
 
 } // namespace
@@ -51,6 +60,9 @@
     };
     const int32_t id = device->GetId();
     CQuentaDeviceInfo& info = device->Info();
+    // Messages are queued only while online; offline an empty queue would say nothing about a
+    // refusal.
+    GoOnline();
     // Output 2 is linked with output 3: a refused change reaches neither.
     device->CurrentHeader().linkMasks[2] = device->CurrentHeader().linkMasks[3] = 0xC;
     for (const SRow& row : rows) {
@@ -72,19 +84,29 @@
             device->SetParameterValue(change, true, false);
             EXPECT_EQ(device->GetParameterValue(a), before) << "refused with the send flag";
             EXPECT_EQ(device->GetParameterValue(linked), linkedBefore);
-
-            // Without restricted access, or unlocked, the bits do not count.
+            EXPECT_TRUE(TakeQueued(*device).empty()) << "a refused change is not sent";
+
+            // Without restricted access, or unlocked, the bits do not count: the same change is
+            // stored and sent.
             for (uint32_t word : {0x1234u, static_cast<uint32_t>(LockWord::kRestrictedAccess)}) {
+                SCOPED_TRACE("lock word " + std::to_string(word));
                 // Each word lacks one half of the condition: the first has a code but no flag, the
                 // second has the flag but no code.
                 info.lockWord = word;
                 EXPECT_FALSE(device->IsChangeRefused(a));
+                device->SetParameterValue(change, true, false);
+                EXPECT_NE(device->GetParameterValue(a), before) << "an accepted change is stored";
+                EXPECT_FALSE(TakeQueued(*device).empty()) << "an accepted change is sent";
+                // Restored as a reported value, which leaves the queue empty for the next step.
+                device->SetParameterValue(before, false, false);
+                EXPECT_TRUE(TakeQueued(*device).empty());
             }
             // The full refusing state is put back, so the next call differs from the refused one
             // only in its send flag.
             info.lockWord = 0x1234 | LockWord::kRestrictedAccess;
             device->SetParameterValue(change, false, false);
             EXPECT_NE(device->GetParameterValue(a), before) << "a reported value is applied";
+            EXPECT_TRUE(TakeQueued(*device).empty()) << "a reported value is not sent back";
             // Restored as a reported value, because a user change would still be refused here.
             device->SetParameterValue(before, false, false);
         }
@@ -100,23 +122,35 @@
     // member carries the same mask.
     for (int o = 1; o <= 4; ++o)
         device->CurrentHeader().linkMasks[o] = 0x1E;
+    // A second group, outputs 8 and 9 (256 + 512), which has no output in common with the first.
+    device->CurrentHeader().linkMasks[8] = device->CurrentHeader().linkMasks[9] = 0x300;
     const CParameterAddress mute(id, 2, 0, 1, 0, 0);
     SetThroughCore(CParameterValue(mute, 1, ValueKind::OnOff));
-    for (int o = 1; o <= 4; ++o)
+    for (int o = 0; o < 16; ++o)
         EXPECT_EQ(device->GetParameterValue({id, o, 0, 1, 0, 0}).value, o == 2 ? 1 : 0) << o;
-    ASSERT_EQ(device->Queued().size(), 1u);
-    // Removes the mute's message so the later count covers the gain alone.
-    device->ClearQueue();
-
-    CParameterValue gain = device->GetParameterValue({id, 2, 0, 0, 0, 0});
-    gain.level = -1200;
-    SetThroughCore(gain);
-    // Outputs 0 and 5 lie just outside the group and must keep gain 0.
-    for (int o = 0; o <= 5; ++o)
-        EXPECT_EQ(device->CurrentSettings().outputGains[o].GetSettings().gain, o >= 1 && o <= 4 ? -1200 : 0) << o;
-    const std::vector<CMessage> queued = device->Queued();
-    ASSERT_EQ(queued.size(), 1u) << "only the addressed output's message";
-    EXPECT_EQ(queued[0].GetTarget(), 2);
+    ASSERT_EQ(TakeQueued(*device).size(), 1u);
+
+    struct SRow {
+        int32_t output, level;
+        // The gains of the two groups after the change.
+        int32_t first, second;
+    };
+    // The second change must leave the first group at the gain of the first change.
+    const SRow rows[] = {{2, -1200, -1200, 0}, {9, -300, -1200, -300}};
+    for (const SRow& row : rows) {
+        SCOPED_TRACE("gain of output " + std::to_string(row.output));
+        CParameterValue gain = device->GetParameterValue({id, row.output, 0, 0, 0, 0});
+        gain.level = row.level;
+        SetThroughCore(gain);
+        // Outputs in neither group must keep gain 0.
+        for (int o = 0; o < 16; ++o) {
+            const int32_t expected = o >= 1 && o <= 4 ? row.first : o == 8 || o == 9 ? row.second : 0;
+            EXPECT_EQ(device->CurrentSettings().outputGains[o].GetSettings().gain, expected) << o;
+        }
+        const std::vector<CMessage> queued = TakeQueued(*device);
+        ASSERT_EQ(queued.size(), 1u) << "only the addressed output's message";
+        EXPECT_EQ(queued[0].GetTarget(), row.output);
+    }
 }
 
 TEST_F(QuentaOutputPath, AnAutomaticLimiterFollowsTheAddressedHighPass)
@@ -196,14 +230,26 @@
         for (int b = 0; b < 16; ++b)
             EXPECT_EQ(band(o, b).GetSettings().bypass, b == 4 ? 1 : 0) << "band 4 stays bypassed";
     }
-    EXPECT_EQ(device->Queued().size(), 14u);
-
-    // Under the EQ edit bit the user's toggle changes nothing.
+    EXPECT_EQ(TakeQueued(*device).size(), 14u);
+
+    // Under the EQ edit bit the user's toggle changes nothing and sends nothing.
     device->Info().lockWord = 0x1 | LockWord::kRestrictedAccess;
     // The EQ was left unbypassed above, so a toggle that got through would show as true.
     device->Info().accessBits = AccessBit::InputEqEdit;
     device->SetParameterValue(toggle, true, false);
-    EXPECT_FALSE(device->IsEqBypassed(5));
+    for (int o : {5, 6}) {
+        EXPECT_FALSE(device->IsEqBypassed(o)) << o;
+        for (int b = 0; b < 16; ++b)
+            EXPECT_EQ(band(o, b).GetSettings().bypass, b == 4 ? 1 : 0) << o << " " << b;
+    }
+    EXPECT_TRUE(TakeQueued(*device).empty()) << "a refused toggle is not sent";
+
+    // Unlocked, with the bit still set, the same toggle goes through as it did the first time.
+    device->Info().lockWord = 0;
+    device->SetParameterValue(toggle, true, false);
+    for (int o : {5, 6})
+        EXPECT_TRUE(device->IsEqBypassed(o)) << o;
+    EXPECT_EQ(TakeQueued(*device).size(), 14u);
 }
 
 TEST_F(QuentaOutputPath, TheVolumeOfTheReducedModelIsOutputZerosGain)
@@ -270,16 +316,21 @@
 
     // A current matrix block: outputs 0-3, their 16 cross-points each.
     Bytes data(1024, 0);
-    // Each cross-point takes 16 bytes, 4 * 16 * 16 = 1024 in all. Output 3, input 7 lies at 16 *
-    // 55 = 880 and holds -100 - 7 = -107; with output and input mixed up, the check below would
-    // find -103.
+    // Each cross-point takes 16 bytes, 4 * 16 * 16 = 1024 in all. The gain tells both the output
+    // and the input, so no two are alike: output 3, input 7 lies at 16 * 55 = 880 and holds
+    // -400 - 7 = -407, while input 7 of output 0 holds -107.
+    const auto crossGain = [](int o, int i) { return -100 * (o + 1) - i; };
     for (int o = 0; o < 4; ++o)
         for (int i = 0; i < 16; ++i)
-            PutU32LE(data.data() + 16 * (16 * o + i), static_cast<uint32_t>(-100 - i));
+            PutU32LE(data.data() + 16 * (16 * o + i), static_cast<uint32_t>(crossGain(o, i)));
     device->Frame(140, Concat({Words({2, 0}), data}));
     window.Pump();
-    EXPECT_EQ(s.crossPoints[CQuentaSettings::CrossPoint(7, 3)].GetSettings().gain, -107);
+    for (int o = 0; o < 4; ++o)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(s.crossPoints[CQuentaSettings::CrossPoint(i, o)].GetSettings().gain, crossGain(o, i))
+                << "output " << o << " input " << i;
     EXPECT_EQ(device->Info().currentPreset, 3) << "a current block marks nothing modified";
+    EXPECT_TRUE(TakeQueued(*device).empty()) << "the matrix block is not sent back";
 
     // A channel frame: output 2's gain record (gain, mute and phase), its delay.
     device->Channel(2, 0, 0, Concat({Words({static_cast<uint32_t>(-500), 0, 0}), Bytes{0x3, 0, 0, 0}}));
@@ -300,9 +351,11 @@
                     Words({static_cast<uint32_t>(-800)})});
     device->Relay(relay);
     window.Pump();
-    EXPECT_EQ(s.outputGains[5].GetSettings().gain, -800);
-
-    // Nothing was cleared since going online, so this covers the matrix block, the channel frames
-    // and the relay together.
-    EXPECT_TRUE(device->Queued().empty()) << "nothing goes back to the device";
-}
+    // Output 2 keeps the gain of its channel frame, and no other output has been named.
+    for (int o = 0; o < 16; ++o)
+        EXPECT_EQ(s.outputGains[o].GetSettings().gain, o == 5 ? -800 : o == 2 ? -500 : 0) << o;
+
+    // Nothing was cleared since the matrix block, so this covers the channel frames and the relay
+    // together.
+    EXPECT_TRUE(TakeQueued(*device).empty()) << "nothing goes back to the device";
+}
